Two of the Enchant spell checker tests leave their word lists behind: the one on quick guesses and the one on failed writes to the personal list. After the quick-guess test, "casa" is still excluded for es_ES and "Haus" for de_DE, so a later test in the same program sees a correct word rejected. Results then depend on the order of the tests and on whether they are repeated. Both tests should leave neither a personal nor an exclude list for the languages they use, even when an assertion stops them half-way, and that clean-up should be tested itself.

The personal and exclude lists are files in the folder that EnchantSpellChecker::personalWordListFolder() returns, one <tag>.dic and one <tag>.exc per language. The test programs' main() points ENCHANT_CONFIG_DIR at a fresh temporary folder once, so the real lists of the user are safe. That isolation is per program, though, not per test. Whatever one test writes there is read by every checker that a later test opens for the same tag.

QuickGuessesFollowThePersonalAndExcludeLists opens the .exc file with WriteOnly and Append, writes the excluded word and closes the file. The test does nothing to take that line out again, and the words it teaches the checker probably stay in the .dic file as well. AFailedWriteToThePersonalListSpoilsNoLaterOne calls QFile::remove(listPath) at the start of each round, which protects that round from the previous one but does nothing for the state after the last round. That test also puts a folder in the list's place with mkpath, and a fatal assertion that returns before the folder is taken away would leave it there.

For es_ES the excluded word is "casa". Today the line "casa" stays in es_ES.exc after the loop, and a checker opened later in the same process answers Misspelled for a plain Spanish word. With the new lines the file is deleted when the loop body ends, so the same question gets Correct again, as it does in a fresh process. "Haus" in de_DE goes the same way. In the default order this may stay hidden, but GoogleTest can shuffle and repeat tests, and then the result depends on what ran before.

The simplest remedy would be two QFile::remove calls at the end of each loop body. I decide against it because ASSERT_TRUE returns from the test function at once, so any clean-up below it is skipped exactly when something has gone wrong, and one failure then drags others with it. A test fixture with TearDown would cover that, but GoogleTest wants every test of a suite to use the same fixture class, so all EnchantSpellChecker tests would have to change for the sake of two.

A small scope object fits better. TestWordLists takes a tag, builds the two paths once as personal and exclude, and deletes both in its destructor. It therefore works on a normal end, on continue, on break and on the return inside a fatal assertion. It also replaces the path strings that both tests put together by hand, so the path that is written and the path that is cleaned cannot drift apart.

The order of declaration matters. In the quick-guess loop I declare lists before checker and before the QFile, so both of those are destroyed first and nothing still holds a list when it is deleted. In the failed-write test lists comes before the checker for the same reason. There listPath becomes a reference to lists.personal, so the remaining uses of that name can stay as they are. I also keep the QFile::remove at the start of the round, since an earlier checker may have created a list for that tag.

The destructor has to cope with the folder case, because QFile::remove does not delete a folder. It asks QFileInfo whether the path is a folder and calls rmdir if so, otherwise QFile::remove. A missing file is normal and must not count as a failure, so I ignore the return values and check afterwards that nothing exists at the path. That check is an EXPECT_FALSE, since the fatal ASSERT macros do not compile in a destructor. If a list cannot be deleted, the test that left it is the one that fails, with the path in the message.

The clean-up deserves a test of its own, because a gap in it would only show as a puzzling failure somewhere else. In en_US, the new test writes "garden" into the exclude list and "Zelvarox" into the personal list, opens a checker and expects Misspelled and Correct. This proves that the files really count; otherwise the second half could pass without meaning anything. After the scope ends, a new checker must answer Correct for "garden" and Misspelled for "Zelvarox".

Between those two halves the test makes a folder at the personal list's path and lets a second TestWordLists remove it. This has to happen before the last checker is opened, since opening a language may create an empty .dic file, and mkpath would then fail on it.

The expectations of the two existing tests stay as they are; only the source of their paths and the state they leave behind change. The one new header is QFileInfo, and testenv::writeFile already creates parent folders, so the new test does not rely on an earlier one having made the word list folder.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gmock/gmock.h>
 
@@ -34,6 +35,36 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The word lists of one language, which all checkers of the test program share. Both are deleted at the end
+// of the scope, also when a failed assertion leaves it early, so that no later test meets their words.
+// Declare it before the checker that uses the lists.
+struct TestWordLists
+{
+    explicit TestWordLists(const QString& tag)
+        : personal(EnchantSpellChecker::personalWordListFolder() + QLatin1Char('/') + tag +
+                   QStringLiteral(".dic")),
+          exclude(EnchantSpellChecker::personalWordListFolder() + QLatin1Char('/') + tag +
+                  QStringLiteral(".exc"))
+    {
+    }
+    ~TestWordLists()
+    {
+        for (const QString& path : {personal, exclude}) {
+            // A test that blocks the writes puts a folder in the list's place.
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+            EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << path.toStdString();
+        }
+    }
+    TestWordLists(const TestWordLists&) = delete;
+    TestWordLists& operator=(const TestWordLists&) = delete;
+
+    const QString personal;
+    const QString exclude;
+};
 
 std::unique_ptr<EnchantSpellChecker> checkerFor(const QString& tag)
 {
@@ -156,8 +187,8 @@
         for (const bool blockedWhenOpened : {false, true}) {
             SCOPED_TRACE(std::string(tag) +
                          (blockedWhenOpened ? ", blocked when opened" : ", blocked later"));
-            const QString listPath = EnchantSpellChecker::personalWordListFolder() + QLatin1Char('/') + tag +
-                                     QStringLiteral(".dic");
+            const TestWordLists lists(QString::fromUtf8(tag));
+            const QString& listPath = lists.personal;
             QFile::remove(listPath);
             if (blockedWhenOpened) {
                 ASSERT_TRUE(QDir().mkpath(listPath));
@@ -553,13 +584,13 @@
 TEST(EnchantSpellChecker, QuickGuessesFollowThePersonalAndExcludeLists)
 {
     for (const char* tag : {"es_ES", "de_DE"}) {
+        const TestWordLists lists(QString::fromUtf8(tag));
         auto checker = checkerFor(QString::fromUtf8(tag));
         if (!checker)
             continue;
-        const QString folder = EnchantSpellChecker::personalWordListFolder();
         const QString excluded = QString::fromUtf8(tag) == QLatin1String("es_ES") ? QStringLiteral("casa")
                                                                                   : QStringLiteral("Haus");
-        QFile exclude(folder + QLatin1Char('/') + QString::fromUtf8(tag) + QStringLiteral(".exc"));
+        QFile exclude(lists.exclude);
         ASSERT_TRUE(exclude.open(QIODevice::WriteOnly | QIODevice::Append));
         exclude.write(excluded.toUtf8() + '\n');
         exclude.close();
@@ -573,6 +604,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+}
+
+// The clean-up that the tests above rely on: a checker opened after it knows nothing of the lists.
+TEST(EnchantSpellChecker, WordListsOfATestAreGoneWhenItsScopeEnds)
+{
+    const QString tag = QStringLiteral("en_US");
+    const QString excluded = QStringLiteral("garden");
+    const QString learned = QStringLiteral("Zelvarox");
+    {
+        const TestWordLists lists(tag);
+        testenv::writeFile(lists.exclude, excluded.toUtf8() + '\n');
+        testenv::writeFile(lists.personal, learned.toUtf8() + '\n');
+        auto checker = checkerFor(tag);
+        ASSERT_TRUE(checker);
+        EXPECT_EQ(checker->check(excluded), SpellResult::Misspelled);
+        EXPECT_EQ(checker->check(learned), SpellResult::Correct);
+    }
+    {
+        const TestWordLists lists(tag);
+        ASSERT_TRUE(QDir().mkpath(lists.personal)); // as a test that stopped half-way may leave it
+    }
+    auto checker = checkerFor(tag);
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->check(excluded), SpellResult::Correct);
+    EXPECT_EQ(checker->check(learned), SpellResult::Misspelled);
 }
 
 // --- the fake ---
